The component expert tests can pass when an expert misbehaves. The test without services only makes sure that OKBUTTON.PAS is absent, so a unit written under another name, such as one in lower case, goes unnoticed. The test of a successful run never notices extra or differently named files either. The failed-write test runs only Oriel.TComponentProjectExpert, so the other expert could lose its error report unseen. The tests should account for whatever an expert leaves in the working directory after a successful run or a run without services, and hold both experts to the failed-write behaviour.

The test without services goes on in each pass to ask whether work_.File("OKBUTTON.PAS") exists, expecting that it does not, before it looks at the host's calls. What it means to establish is that nothing was written, but the question it asks is narrower, because it concerns one exact spelling of one name. An expert that created any other file in the directory would still satisfy it.

The most likely wrong name is the same name in another case. The dialog is given okbutton.pas and the unit is expected as OKBUTTON.PAS, so the upper case is the expert's own work. Suppose an expert without services wrongly wrote okbutton.pas on a case-sensitive file system. Under the present check, exists answers false for OKBUTTON.PAS, EXPECT_FALSE is satisfied and the stray file is missed. If the test compares the names found in the directory instead, it gets a list holding okbutton.pas where it expects an empty list, and it fails with the offending name in the message.

The successful run has a related weakness. It compares the contents of OKBUTTON.PAS with the expected unit, which is right, but it says nothing about a second file beside it. ReadWholeFile also accepts DOS paths, so it may find a file without regard to case; that would have to be checked, but the test should not depend on it. Expecting the directory to hold exactly one entry, OKBUTTON.PAS, settles both questions at once.

The failed-write test has a different gap with the same effect. It looks up Oriel.TComponentProjectExpert only, while the other two tests loop over Identities. If Oriel.TComponentExpert swallowed the error, or went on to call LoadProjectFrom after it, no check here would notice. The two experts probably share most of their Run, but a test that reaches them through the library should not assume so.

For the directory I want a small member of the fixture, WorkEntries, which returns the sorted names of everything in work_. Adding one more exists call for okbutton.pas would be shorter, but it would only cover the one mistake I happen to think of, and on a case-insensitive file system it would wrongly fail after a successful run. A list covers any name, and a mismatch prints what was actually there. Sorting is needed because directory_iterator gives no particular order, and a failure message should not vary between runs.

In the test without services, the comparison with an empty list can replace the old exists check. If the list is empty, OKBUTTON.PAS is absent as well, so no coverage is lost. The directory is a fresh temporary one, and work_ is a member of the fixture, so an empty list is a fair expectation from the first expert on. As the same directory serves both passes of the loop, a file left by the first expert would also fail the second pass, but SCOPED_TRACE names the identity, and the first failure points at the culprit.

Looping in the failed-write test needs care with recorded state. TestHost collects calls and errors for as long as it lives. Without clearing them, the second expert would see four call names instead of ShutProject and ReportError, and two errors where the test asserts 1u. So host_.calls and host_.errors both have to be emptied before each Run. The messages need no clearing, because the test expects none after either expert, and an accumulated list is then just as strict.

The directory that blocks the write can be created once, before the loop, since each run is expected to leave it alone. At present the test checks that it is still a directory afterwards. I also want it to be empty, so that an expert which put something inside it would be caught. Both checks belong inside the loop, because the first expert's result is also the second expert's starting point.

I do not use WorkEntries in the failed-write test. A unit written under a different spelling would not meet the obstacle, so the write would succeed and ReportError would be missing from CallNames. The existing expectation on the call names therefore catches that mistake already. What remains for the file system is the state of the obstacle itself, which is_directory and is_empty describe directly.

The existing expectations on call order, error text and messages keep their values, and they now apply to both experts. The fixture needs the algorithm header for std::sort, and I include string and vector directly because the new member names both types. Nothing outside the tests has to change: the experts are expected to meet these checks as they stand, since the checks only spell out what the present tests already claim about them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace oriel::component_test {
 namespace {
@@ -45,6 +48,17 @@
         };
     }
 
+    // The names of everything in work_, sorted. Comparing the whole list also catches a unit
+    // written under another spelling, which a look for OKBUTTON.PAS alone misses where file names
+    // are case-sensitive.
+    std::vector<std::string> WorkEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before current_, which is built from its path; members are also destroyed in
     // reverse, so the directory outlives current_. The relative name typed in the dialog therefore
     // lands here.
@@ -71,6 +85,8 @@
         EXPECT_EQ(ui_.modalForms[0].result, mrOk);
         EXPECT_EQ(ReadWholeFile(work_.File("OKBUTTON.PAS")),
                   ExpectedFile(CaseNamed("lower_case_ancestor")));
+        // The dialog is given okbutton.pas, so the upper case is the expert's own work.
+        EXPECT_EQ(WorkEntries(), std::vector<std::string>{"OKBUTTON.PAS"});
         // The open project is shut before the new unit is loaded.
         EXPECT_EQ(host_.CallNames(), (std::vector<std::string>{"ShutProject", "LoadProjectFrom"}));
         ASSERT_EQ(host_.calls.size(), 2u);
@@ -89,25 +105,37 @@
         expert->Run();
         EXPECT_TRUE(ui_.modalForms.empty());
         EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"ToolServices not available!"});
-        EXPECT_FALSE(std::filesystem::exists(work_.File("OKBUTTON.PAS")));
+        // Nothing is written, under any name.
+        EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
         EXPECT_TRUE(host_.calls.empty());
     }
 }
 
-// A unit that cannot be written goes to ReportError, and no project is opened.
+// A unit that cannot be written goes to ReportError, whichever expert was run, and no project is
+// opened.
 TEST_F(ComponentExpertTest, AFailedWriteIsReportedAndOpensNothing) {
     Enter(true);
     // A directory holding the unit's name makes the write fail on any platform.
     std::filesystem::create_directory(work_.File("OKBUTTON.PAS"));
-    TIExpert* expert = Expert("Oriel.TComponentProjectExpert");
-    ASSERT_NE(expert, nullptr);
-    expert->Run();
-    // ShutProject still appears, so the project is already closed by the time the write fails.
-    EXPECT_EQ(host_.CallNames(), (std::vector<std::string>{"ShutProject", "ReportError"}));
-    ASSERT_EQ(host_.errors.size(), 1u);
-    EXPECT_NE(host_.errors[0].find("OKBUTTON.PAS"), std::string::npos) << host_.errors[0];
-    EXPECT_TRUE(std::filesystem::is_directory(work_.File("OKBUTTON.PAS")));
-    EXPECT_TRUE(ui_.messages.empty());
+    for (const char* identity : Identities) {
+        SCOPED_TRACE(identity);
+        TIExpert* expert = Expert(identity);
+        ASSERT_NE(expert, nullptr);
+        // The host keeps both lists from run to run; each expert answers for its own entries.
+        host_.calls.clear();
+        host_.errors.clear();
+
+        expert->Run();
+
+        // ShutProject still appears, so the project is already closed when the write fails.
+        EXPECT_EQ(host_.CallNames(), (std::vector<std::string>{"ShutProject", "ReportError"}));
+        ASSERT_EQ(host_.errors.size(), 1u);
+        EXPECT_NE(host_.errors[0].find("OKBUTTON.PAS"), std::string::npos) << host_.errors[0];
+        // The directory in the way stays as it was, for the next expert too.
+        EXPECT_TRUE(std::filesystem::is_directory(work_.File("OKBUTTON.PAS")));
+        EXPECT_TRUE(std::filesystem::is_empty(work_.File("OKBUTTON.PAS")));
+        EXPECT_TRUE(ui_.messages.empty());
+    }
 }
 
 } // namespace
